The display order of the element names in the ladder wizard is hard to read and easy to break. The ranks for contacts and coils share one table of number pairs, and sorting relies on a hand-written insertion that keeps two vectors in step. Someone who wants to move a name must renumber its neighbours by hand. The order for contacts and the order for coils should each be readable directly from the source, and the constructor should collect and order the names plainly. The names offered, their order and the results of OrderKey must stay as they are.

The constructor asks the instruction lexer for the operand masks, takes the first one and turns each set bit into an element name. For normally open contacts, normally closed contacts and coils it also orders the names by OrderKey; for any other kind it leaves them in bit order. The results are right, as far as I can tell from the code. What bothers me is how much has to be read to establish that, and how many places have to agree when somebody changes the order.

The first difficulty is k_keys. Each row holds a name, a contact rank and a coil rank, so the contact order can be read from top to bottom only because the rows happen to be sorted that way. The coil order has to be pieced together from the third column: 0 is Y, 1 is M, 2 is S, 3 is LM, 4 is SM and 5 is Dx.y. Moving S ahead of M for coils means swapping two numbers in rows that are not next to each other, and nothing catches a duplicate rank or a gap. X, C and T carry an explicit -1 for coils, which is the same value OrderKey returns for a name that is not in the table at all.

Two lists of names, one for contacts and one for coils, say the same thing directly. A name's rank is its position in the list, and a name that is missing gets -1. For contacts the list is X, M, SM, C, T, Y, LM, S, Dx.y, which gives 0 to 8 as today. For coils it is Y, M, S, LM, SM, Dx.y, which gives 0 to 5 as today. The -1 entries for X, C and T become unnecessary, because leaving those names out of the coil list has the same effect. I take the last name from LadderElemNames::k_strWordBit, which is "Dx.y", so that the pattern is not spelled out a second time here.

The second difficulty is the insertion in the constructor. It searches keys linearly, then inserts into m_vecNames and keys at the same index, with a narrowing cast to int16_t and two casts to long along the way. The subtle part is the tie rule: the search stops at the first key that is not smaller, so a later name lands in front of earlier names of equal rank. That matters, because every unranked name shares -1, so several names can be tied at once.

A plain std::stable_sort over names in bit order would therefore be wrong, since it would keep tied names with the lowest bit first. I reverse the collected names before the stable sort, so that among equal ranks the name of the higher bit comes first, exactly as the insertion leaves them. An unstable std::sort would leave tied names in an unspecified order, and adding the bit number to the comparison would mean carrying a second value along with each name. Reversing first needs one extra call and a short comment that explains it.

An example with ties shows this. Take a contact whose mask has bits 0, 7, 21 and 23 set: the constant, D, Dx.y and the string. Their ranks are -1, -1, 8 and -1. The present loop starts with the constant, puts D in front of it, appends Dx.y, and finally puts the string at the front, which gives string, D, constant, Dx.y. The new code collects the four in bit order, reverses them to string, Dx.y, D, constant, and the stable sort moves Dx.y behind the three names of rank -1. The result is again string, D, constant, Dx.y.

The coil case has a tie of its own. OrderKey returns 0 for the string name when the kind is not a contact, and Y also has rank 0. The string is bit 23, the highest of the 24 bits, so the insertion puts it in front of Y, and the reversal does the same. I keep the special check for the string name in OrderKey and do not move it into the lists, because its name comes from the string table and is not a fixed literal.

OrderKey is public and static, so its answers for other kinds matter too. Today every kind that is not one of the two contacts uses the coil column, including step coils, even though the constructor does not sort for those. I keep that by choosing the coil list whenever the kind is not a contact. The test for the two contact kinds now appears both in OrderKey and in the constructor, so I give it one small helper. The constructor then returns early when the kind is neither a contact nor LD_COIL, which leaves the names in ascending bit order.

The comparison calls OrderKey twice, and each call builds the string name again, whereas the present loop computes each key once. With at most 24 names per wizard, and the work done once at construction, I consider that cheaper to accept than a second vector of keys. The int16_t cast disappears with the keys, and so does the need for cstdint; the new code needs algorithm and span instead. Span fits the rest of the program, because the shared instruction types already use a defaulted comparison operator, which requires C++20.

Existing tests already compare the names for LD on a normally open contact and expect an empty list for an unknown mnemonic and for null lexers. The early returns ahead of the collecting code stay, so those cases still end with no names. A useful addition would pin OrderKey for each ranked name in both orders, -1 for X, C and T on a coil, and the string name at -1 for contacts and 0 for coils. A mask with several unranked names would guard the tie rule, since that is the part a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Offers the element names an instruction accepts as its first operand and composes the
  * instruction line from the chosen name and number. The constructor collects the names once from
- * the instruction description, ordering them for contacts and coils. Field then describes the
+ * the instruction description, in display order for contacts and coils and in the order of the
+ * operand mask's bits for other kinds. Field then describes the
  * number input for a name, and BuildLine joins the parts. The instruction lexer is used only
  * during construction, but the hardware lexer is kept as a bare pointer and must outlive the
  * wizard.
@@ -14,30 +15,45 @@
 #include "defs/InstLexer.h"
 #include "model/LDElement.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
-struct structKey {
-    const char* name;
-    int contact;
-    int coil;
-};
-// Ranks for contacts and for coils. Names ranked -1 sort ahead of all others: for a coil, Y (0)
-// comes before M (1) and S (2).
-constexpr structKey k_keys[] = {{"X", 0, -1}, {"M", 1, 1},   {"SM", 2, 4}, {"C", 3, -1}, {"T", 4, -1},
-                                {"Y", 5, 0},  {"LM", 6, 3},  {"S", 7, 2},  {"Dx.y", 8, 5}};
+// The names of contacts and of coils in display order. A name's rank is its position; a name that
+// is not in the list ranks -1 and sorts ahead of all others.
+constexpr const char* k_contactOrder[] = {"X", "M", "SM", "C", "T", "Y", "LM", "S", LadderElemNames::k_strWordBit};
+constexpr const char* k_coilOrder[] = {"Y", "M", "S", "LM", "SM", LadderElemNames::k_strWordBit};
+
+bool IsContact(int kind)
+{
+    return kind == LD_CONTACT_NO || kind == LD_CONTACT_NC;
+}
+
+// The position of the name in the list; -1 for none.
+int RankIn(std::span<const char* const> order, const std::string& name)
+{
+    const auto it = std::find(order.begin(), order.end(), name);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The element names of the mask's set bits, lowest bit first.
+std::vector<std::string> NamesOfMask(unsigned mask)
+{
+    std::vector<std::string> names;
+    for (int bit = 0; bit < LadderElemNames::k_nCount; ++bit)
+        if (mask & (1u << bit)) names.push_back(LadderElemNames::Name(bit));
+    return names;
+}
 
 } // namespace
 
 int CLadderSimpleWizard::OrderKey(const std::string& name, int kind)
 {
-    const bool contact = kind == LD_CONTACT_NO || kind == LD_CONTACT_NC;
+    const bool contact = IsContact(kind);
     if (name == LadderElemNames::Name(LadderElemNames::k_nBitString)) return contact ? -1 : 0;
-    for (const structKey& k : k_keys)
-        if (name == k.name) return contact ? k.contact : k.coil;
-    return -1;
+    return contact ? RankIn(k_contactOrder, name) : RankIn(k_coilOrder, name);
 }
 
 CLadderSimpleWizard::CLadderSimpleWizard(std::string mnemonic, int kind, IInstLexer* instructions, IHWLexer* hardware)
@@ -47,25 +63,15 @@
     std::vector<unsigned> types, typesZ;
     const std::string path = "//INSTRUCTION_DESC/INSTRUCTION/" + m_strMnemonic + "/operand";
     if (!instructions->GetParamsByIns(path.c_str(), types, typesZ) || types.empty()) return;
-    const bool ordered = kind == LD_CONTACT_NO || kind == LD_CONTACT_NC || kind == LD_COIL;
-    std::vector<int16_t> keys;
-    for (int bit = 0; bit < LadderElemNames::k_nCount; ++bit) {
-        // Each set bit of the first operand's mask stands for one element name; further operands
-        // are not considered.
-        if (!(types.front() & (1u << bit))) continue;
-        const std::string name = LadderElemNames::Name(bit);
-        if (!ordered) {
-            m_vecNames.push_back(name);
-            continue;
-        }
-        const auto key = static_cast<int16_t>(OrderKey(name, kind));
-        // Keeps keys sorted and parallel to m_vecNames. The search stops at the first key that is
-        // not smaller, so a name goes in front of earlier ones with the same rank.
-        size_t at = 0;
-        while (at < keys.size() && keys[at] < key) ++at;
-        m_vecNames.insert(m_vecNames.begin() + static_cast<long>(at), name);
-        keys.insert(keys.begin() + static_cast<long>(at), key);
-    }
+    // Only the first operand's mask counts; further operands are not considered.
+    m_vecNames = NamesOfMask(types.front());
+    if (!IsContact(kind) && kind != LD_COIL) return;
+    // Of names with the same rank the one of the higher bit comes first, hence the reversal before
+    // the stable sort.
+    std::reverse(m_vecNames.begin(), m_vecNames.end());
+    std::stable_sort(m_vecNames.begin(), m_vecNames.end(), [kind](const std::string& a, const std::string& b) {
+        return OrderKey(a, kind) < OrderKey(b, kind);
+    });
 }
 
 CLadderSimpleWizard::structNumberField CLadderSimpleWizard::Field(const std::string& name) const
